Checking a teacher's question file makes several full copies of each valid UTF-8 line: its decoded characters, the tidied text and a formula. A question may hold only 20 characters, so one enormous line, such as a wrong file picked by mistake, costs many times its own size in memory. Refusal reasons are also worded for bad lines that are merely counted. Checking such a line should need working memory for one question, whatever the line's length, and reasons should be worded only for listed lines. Accepted questions, values, counts and messages must stay exactly as they are.

The cost comes from the order of work. For every line that is valid UTF-8, `checkLines` first calls `codePoints`, which decodes the line to a `QString` and turns that into a `std::u32string`. `tidy` then copies the characters it keeps into a second `std::u32string`, and `examine` appends each allowed character to a `QString` formula. The length is compared with `kMaxQuestionLength` only after that loop, so the limit saves nothing while the copies are being made.

Take a line of one million digits "1". Today the decoded `QString` takes about 2 MB, the code points 4 MB, the tidied copy another 4 MB and the formula 2 MB. The result is a single sentence, "超过 20 个字符（有 1000000 个）". Under the new lines `examine` keeps the first 20 characters, goes on counting to 1000000 and gives the same sentence. Nothing it stores grows with the line.

I can't simply move the length check forward. The present loop reports a misplaced "=" or a forbidden character before it considers the length, so a line with thirty digits and then a letter is refused for the letter, not for its length. The message also gives the full count. The characters therefore still have to be read until a forbidden one turns up or the line ends. What can go is the storing of them.

That leads to reading characters one at a time. `Characters` walks a UTF-8 view and returns the next code point. It assumes well-formed text, which keeps it to a lead byte and its continuation bytes. That assumption is safe because `checkLines`, `questionProblem` and `questionValue` all test `isUtf8` first, and `shown` hands it only a run of bytes that has just passed the same test.

`tidyQuestion` is the exception, since it accepts malformed input and gives U+FFFD for it. I don't want to write replacement rules of my own, because the number of replacement characters per broken sequence could then differ from what Qt produces today. So the decoder stays with the same flags, including the one that keeps a byte-order mark, and its function becomes `wellFormed`, which returns UTF-8. `tidyQuestion` still copies its text, but it handles one question at a time and has to return a tidied string anyway.

The character mapping in `tidy` is right as it stands, so its switch can stay word for word. Only the frame around it changes: `nextTidied` skips spaces, maps one character and returns it, where the present loop pushes each character onto `out`.

The trailing "=" needs more care, because the present code drops it by looking at the end of the finished string. A reader doesn't know the end until it gets there, so `TidiedCharacters` stays one character ahead. When the current character is "=" and nothing follows, it reports the end; otherwise it returns the character. Since spaces are already skipped, "1 + 1 = " still becomes "1+1".

Doubled signs show that exactly one "=" is dropped. For "1+1==" the present code tidies to "1+1=" and `examine` then answers "“=”只能写在末尾，且只写一个". With the reader, the first "=" has another one ahead of it, so it is returned and refused with the same sentence. A line holding only "=" isn't blank, yet it has no characters left after tidying, so it gives "没有算式" in both versions. That is why `blank` is settled in the constructor from the first non-space character and not from what `next` returns.

The second waste is in `refuse`. It takes the reason as a finished `std::string`, so a line beyond the first `kListedProblems` gets its sentence built and then thrown away, with only `moreProblems` going up. `shown` already runs for listed lines alone, and the reason should follow the same rule. Passing a callable does that with little machinery, and it also suits the encoding message, which isn't a result of `examine` at all.

For that to help, `examine` has to return data instead of a sentence. `Finding` records the kind of problem, the offending character, the length, at most 20 characters of the question and the sheet's evaluation. `problemWords` turns it into the sentences used today and still goes through `grammarProblem` for grammar faults. I considered keeping the string result and adding a flag to suppress it, but `examine` already has an optional output pointer for the value, and a second switch would make it harder to follow. With `Finding` the pointer goes too, because `questionValue` can return the evaluation's value, which is set exactly when the fault is `None`.

`questionProblem` and `questionValue` take text that is already tidied, and they must not tidy it again. A space, a "*" or a trailing "=" is refused there today, and that has to remain so. This is why `examine` is a template over its source: these two give it plain `Characters`, while `checkLines` gives it `TidiedCharacters`. A virtual interface would serve as well, but for two small classes in one file it seems more than is needed.

"=" doesn't need a branch of its own in the reading loop, since `allowed` doesn't accept it. It is recorded like any other forbidden character, and `problemWords` picks its special sentence. Reading stops at the first such character, so the rest of a bad line is no longer decoded. The `isUtf8` check still covers the complete line beforehand, so a line with a letter early on and a stray byte later keeps the encoding message it gets now.

The position from the sheet's grammar stays usable. The formula is built only for a question within the limit, one UTF-16 unit per kept character, so an index into it is the same index into `question`. An accepted question is by definition no longer than the limit, so `question` then holds all of it, and that is what `checkLines` passes to `Distinct`.

Tests should pin the behaviour that must not move. I would check lines of 20 and 21 characters, a very long run of digits with its exact count, and a long line whose forbidden character comes after the limit. "=", "1+1=" and "1+1==" cover the look-ahead, a four-byte character such as an emoji covers the decoding, and a file with 101 bad lines should list 100 and count one more. The fuzzer already compares `tidyQuestion`, `questionProblem` and `questionValue` on accepted questions, so it probably guards the agreement between the two sources as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unordered_set>
 
 #include "bankedit/BankEdit.h"
@@ -26,12 +27,12 @@
 
 bool isUtf8(std::string_view s) { return bytes(s).isValidUtf8(); }
 
-// UTF-8 → code points; a malformed sequence (one cut short at the end too) becomes U+FFFD. A
-// byte-order mark is kept as the character it is (tidying drops it as a space).
-std::u32string codePoints(std::string_view s) {
+// A text as well-formed UTF-8: a malformed sequence (one cut short at the end too) becomes
+// U+FFFD. A byte-order mark is kept as the character it is (tidying drops it as a space).
+std::string wellFormed(std::string_view s) {
   QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                      QStringConverter::Flag::ConvertInitialBom);
-  return QString(decoder(bytes(s))).toStdU32String();
+  return QString(decoder(bytes(s))).toStdString();
 }
 
 // Code points → UTF-8, each one as it is (QString::fromUcs4 would drop a leading U+FEFF).
@@ -45,10 +46,30 @@
   return c == U' ' || c == U'\t' || c == 0x3000 || c == 0xA0 || c == U'\r' || c == 0xFEFF;
 }
 
-// Tidies one line; `blank` tells whether it held nothing but spaces.
-std::u32string tidy(std::u32string_view line, bool& blank) {
-  std::u32string out;
-  for (char32_t c : line) {
+// The characters of a well-formed UTF-8 text, read one at a time without a copy of the text.
+class Characters {
+ public:
+  explicit Characters(std::string_view text) : rest_(text) {}
+  // The next character; nothing at the end.
+  std::optional<char32_t> next() {
+    if (rest_.empty()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(rest_.front());
+    const size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = n == 1 ? lead : lead & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i)
+      c = (c << 6) | (static_cast<unsigned char>(rest_[i]) & 0x3Fu);
+    rest_.remove_prefix(n);
+    return c;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The next character of `line` that is not a space, tidied; nothing at the end.
+std::optional<char32_t> nextTidied(Characters& line) {
+  while (const std::optional<char32_t> next = line.next()) {
+    char32_t c = *next;
     if (isSpace(c)) continue;
     if (c >= U'０' && c <= U'９') c = U'0' + (c - U'０');
     switch (c) {
@@ -80,12 +101,32 @@
       default:
         break;
     }
-    out.push_back(c);
-  }
-  blank = out.empty();
-  if (!out.empty() && out.back() == U'=') out.pop_back();
-  return out;
-}
+    return c;
+  }
+  return std::nullopt;
+}
+
+// The characters of a well-formed line as tidying leaves them. It reads one character ahead, so
+// that it knows the one trailing "=", which it drops.
+class TidiedCharacters {
+ public:
+  explicit TidiedCharacters(std::string_view line)
+      : line_(line), ahead_(nextTidied(line_)), blank_(!ahead_) {}
+  // Whether the line holds nothing but spaces.
+  bool blank() const { return blank_; }
+  // The next character; nothing at the end.
+  std::optional<char32_t> next() {
+    const std::optional<char32_t> c = ahead_;
+    if (c) ahead_ = nextTidied(line_);
+    if (c == U'=' && !ahead_) return std::nullopt;
+    return c;
+  }
+
+ private:
+  Characters line_;
+  std::optional<char32_t> ahead_;
+  bool blank_;
+};
 
 // A code point as a message may show it: control characters (which would act on the terminal or
 // cut the text at a NUL) and the marks that reorder or break text are written as escapes.
@@ -136,22 +177,61 @@
   return "算式有误";
 }
 
-// The problem of a tidied question (code points), and its value when there is none.
-std::string examine(std::u32string_view q, std::optional<double>* value) {
-  if (q.empty()) return "没有算式";
+// What the check of a question finds, as data: problemWords says it where a message needs it.
+struct Finding {
+  enum class Problem { None, Empty, Character, TooLong, Grammar };
+  Problem problem = Problem::None;
+  char32_t character = 0;    // Character: the first one that a question cannot hold
+  size_t length = 0;         // the allowed characters read, those past the limit too
+  std::u32string question;   // the first kMaxQuestionLength of them
+  gscell::Evaluation sheet;  // what the sheet makes of the question (None and Grammar)
+};
+
+// Checks the tidied question that `characters` gives, reading no further than the first character
+// a question cannot hold and keeping no more of them than a question may have.
+template <typename Source>
+Finding examine(Source characters) {
+  using Problem = Finding::Problem;
+  constexpr auto kLimit = static_cast<size_t>(kMaxQuestionLength);
+  Finding found;
+  while (const std::optional<char32_t> c = characters.next()) {
+    if (!allowed(*c)) {
+      found.problem = Problem::Character;
+      found.character = *c;
+      return found;
+    }
+    if (++found.length <= kLimit) found.question.push_back(*c);
+  }
+  if (found.length == 0 || found.length > kLimit) {
+    found.problem = found.length == 0 ? Problem::Empty : Problem::TooLong;
+    return found;
+  }
   QString formula;
-  for (char32_t c : q) {
-    if (c == U'=') return "“=”只能写在末尾，且只写一个";
-    if (!allowed(c)) return c == kBad ? "含有无法识别的字符" : "含有不能用的字符" + quoted(c);
+  for (char32_t c : found.question)
     formula += c == kTimes ? u'*' : c == kDivide ? u'/' : static_cast<char16_t>(c);
-  }
-  if (q.size() > static_cast<size_t>(kMaxQuestionLength))
-    return "超过 " + std::to_string(kMaxQuestionLength) + " 个字符（有 " +
-           std::to_string(q.size()) + " 个）";
-  const gscell::Evaluation e = gscell::evaluate(formula);
-  if (std::string problem = grammarProblem(q, e); !problem.empty()) return problem;
-  if (value) *value = e.value;
-  return {};
+  found.sheet = gscell::evaluate(formula);
+  if (found.sheet.fault != gscell::FormulaFault::None) found.problem = Problem::Grammar;
+  return found;
+}
+
+// A finding in words; the empty text when there is no problem.
+std::string problemWords(const Finding& found) {
+  switch (found.problem) {
+    case Finding::Problem::None:
+      return {};
+    case Finding::Problem::Empty:
+      return "没有算式";
+    case Finding::Problem::Character:
+      if (found.character == U'=') return "“=”只能写在末尾，且只写一个";
+      if (found.character == kBad) return "含有无法识别的字符";
+      return "含有不能用的字符" + quoted(found.character);
+    case Finding::Problem::TooLong:
+      return "超过 " + std::to_string(kMaxQuestionLength) + " 个字符（有 " +
+             std::to_string(found.length) + " 个）";
+    case Finding::Problem::Grammar:
+      break;
+  }
+  return grammarProblem(found.question, found.sheet);
 }
 
 // A line as it may be shown in a message: at most 40 characters, well-formed UTF-8 without control
@@ -170,7 +250,7 @@
       out += escape;
       ++i;
     } else {
-      out += visible(codePoints(line.substr(i, n)).front());
+      out += visible(*Characters(line.substr(i, n)).next());
       i += n;
     }
   }
@@ -243,10 +323,12 @@
   std::unordered_set<size_t, Hash, Same> seen_;
 };
 
-// Lists a bad line among the first kListedProblems, or counts it.
-void refuse(CheckedLines& out, int line, std::string_view text, std::string reason) {
+// Lists a bad line among the first kListedProblems, or counts it; `reason` gives the words, and is
+// called only for a line that is listed.
+template <typename Reason>
+void refuse(CheckedLines& out, int line, std::string_view text, const Reason& reason) {
   if (out.problems.size() < static_cast<size_t>(kListedProblems))
-    out.problems.push_back({line, shown(text), std::move(reason)});
+    out.problems.push_back({line, shown(text), reason()});
   else
     ++out.moreProblems;
 }
@@ -254,20 +336,21 @@
 }  // namespace
 
 std::string tidyQuestion(std::string_view line) {
-  bool blank = false;
-  return utf8(tidy(codePoints(line), blank));
+  const std::string text = wellFormed(line);
+  TidiedCharacters characters(text);
+  std::u32string out;
+  while (const std::optional<char32_t> c = characters.next()) out.push_back(*c);
+  return utf8(out);
 }
 
 std::string questionProblem(std::string_view tidied) {
   if (!isUtf8(tidied)) return "不是 UTF-8 文字";
-  return examine(codePoints(tidied), nullptr);
+  return problemWords(examine(Characters(tidied)));
 }
 
 std::optional<double> questionValue(std::string_view tidied) {
   if (!isUtf8(tidied)) return std::nullopt;
-  std::optional<double> v;
-  if (!examine(codePoints(tidied), &v).empty()) return std::nullopt;
-  return v;
+  return examine(Characters(tidied)).sheet.value;
 }
 
 CheckedLines checkLines(std::string_view text) {
@@ -283,20 +366,20 @@
     const std::string_view line = nextLine(text);
     ++number;
     if (!isUtf8(line)) {
-      refuse(out, number, line, "不是 UTF-8 文字（请把文件存成 UTF-8 编码）");
+      refuse(out, number, line, [] { return "不是 UTF-8 文字（请把文件存成 UTF-8 编码）"; });
       continue;
     }
-    bool blank = false;
-    const std::u32string q = tidy(codePoints(line), blank);
-    if (blank) {
+    const TidiedCharacters characters(line);
+    if (characters.blank()) {
       ++out.emptyLines;
       continue;
     }
-    if (std::string problem = examine(q, nullptr); !problem.empty()) {
-      refuse(out, number, line, std::move(problem));
+    const Finding found = examine(characters);
+    if (found.problem != Finding::Problem::None) {
+      refuse(out, number, line, [&found] { return problemWords(found); });
       continue;
     }
-    if (!distinct.keep(utf8(q))) ++out.repeated;
+    if (!distinct.keep(utf8(found.question))) ++out.repeated;
   }
   return out;
 }
